When "起動時にＩＰを取得" is ticked, the address is fetched once after the window shows. If that fetch fails, perhaps because the network is not up yet, the field keeps its placeholder until the user presses "取得". A failed start-up fetch should be tried again a few times, at growing intervals, still without any error message. While a further try is pending, the label's tooltip should say when it comes. Pressing "取得" or clearing the option should end the automatic tries. A page that arrives without an address should not be asked for again.

The start-up fetch gets one chance today. `FetchPublicAddressAtStartUp` returns when N3 is not ticked. Otherwise it fetches at once if the window is already visible, or waits for the window if it is not. When that fetch fails, the catch block in `fetchFinished` puts `e.text()` into Edit2's tooltip and does nothing more.

That quiet handling is right for a player who is offline, but it is weak for a player whose network is merely late. A machine that has just been switched on can open the program before its connection is ready. The user ticked the option so as not to press "取得", and has to press it anyway. The only hint is a tooltip that appears when the pointer rests on Edit2.

So I want a failed start-up fetch to be tried again, a limited number of times and with growing pauses. I choose three pauses: 30,000, 120,000 and 600,000 milliseconds. The first catches a connection that is slightly late. The last covers a longer outage without asking the echo page constantly. Together with the first fetch, that makes at most four requests in one series.

An unlimited fixed interval would be simpler, but a machine that stays offline would then keep trying for the whole session. Showing a message with a retry question would go against the purpose of the silent start-up path, which is that an offline player does not meet an error at every start. Reacting to the system's network state would need another Qt module, and a connected interface does not prove that the echo page can be reached.

The waiting needs some state: a timer, and the position in the list of pauses. I keep both in a small `QTimer` subclass, `StartUpRetry`, local to this source file, because the panel's declaration can then stay as it is. The panel owns the object as a child, and `of()` finds it by its object name. The lookup asks for a `QTimer` and then casts, because the subclass has no `Q_OBJECT` macro of its own. The cast is sound because the constructor gives that name to this one object.

The timer only waits, and the panel does the fetching. On `timeout()` the panel calls `startFetch(false)`, the same call that the visible-window branch makes, so a further try has the same button text and the same failure handling as the first. I leave this connection without `guarded`, since `HttpTask` reports a request that fails through `finished()`, even when its module cannot be loaded.

Take a player who starts the program at 20:00:00 with no connection, and suppose the fetch fails immediately. Under the present lines, Edit2's tooltip gets the reason and nothing further happens. Under the new lines the tooltip gets the same reason, the timer starts with 30,000 milliseconds, and the label's tooltip names 20:00:30. If the network is up by then, that try fills Edit2 in the normal way. If every try fails at once, the others come at 20:02:30 and 20:12:30, and after the last one nothing is pending.

Not every failure deserves another try. The catch block also receives the `UserError` that `addressFromPage` throws when the page holds no address. In that case the server has answered, and the same URL would most likely give the same kind of page again. I therefore wait for another try only when `m_fetch->failed()` is true. With a page of plain prose, for example, the tooltip gets its reason as it does now and the timer stays idle. An error status does count as a failed fetch, so a wrong URL that answers 404 costs three extra requests, which I accept because the number is bounded.

The user's own fetch must win over the automatic one. `startFetch` is the common way into a fetch, so calling off the pending wait there covers a press of "取得" as well as the timer's own tick. A wait can therefore not fire in the middle of a user's request and replace it. It also cannot fire after that request has succeeded and fetch the address a second time. If the user's fetch fails or is cancelled, the automatic tries do not resume, because the user has taken over by then.

Clearing N3 should end the series too, since the tick is what permits fetching without being asked. One case is clearing it during a wait, which the `toggled` connection handles by calling off the timer. The other is clearing it while a start-up fetch is running: that fetch may finish, but the catch block checks `m_n3->isChecked()` before it waits again. Ticking N3 again does not restart a series, because the option concerns start-up.

`FetchPublicAddressAtStartUp` begins a fresh series after its check of N3. `TMainForm` calls it during start-up, but the method also handles a window that is already visible, so a later call is allowed for. Such a call should get the full list of pauses and must not inherit a half-used one. It also has to drop any wait left from the earlier series, which is why `beginSeries` goes through `callOff` before it resets the position.

The pending try should be discoverable without being intrusive. I put its time into the tooltip of `m_label` and leave Edit2's tooltip as exactly the failure's own text, because something may well compare that text. `callOff` clears the label's tooltip whenever a fetch starts or the wait is abandoned, so a time that has passed does not linger there. The text goes through `PublicAddressPanel::tr`, since inside the subclass a plain `tr` would resolve to the context of `QTimer`.

`isFetching` keeps its meaning: it returns `m_fetch->isRunning()`, so it is false during a pause. The panel's tests wait for it to become false after a start-up fetch, and a first pause of 30 seconds should be well beyond the usual length of such a wait. I note this beside the method, because a reader could otherwise expect a pending try to count as fetching.

A test should find the `QTimer` child named `tmrStartUpRetry` after a failed start-up fetch and check that it is active with an interval of 30,000. It can then call `start(0)` on that timer to skip the pause, and check the next interval and finally that the timer stays idle after the fourth failure. Further cases should check that the timer is idle after a page without an address, after a press of "取得" and after N3 is cleared. Throughout, the scripted prompter should record no message for the start-up tries, and the label's tooltip should be empty whenever the timer is idle.

@@ -14,10 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
-// Every child widget, the N3 action and the HttpTask are parented to the panel; Edit2 shows the
-// zero placeholder until a fetch succeeds.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pauses before the second, third and fourth try of a start-up fetch. They grow, so that a
+// network that comes up a little late is caught soon, while a player who stays offline causes few
+// requests.
+constexpr std::array<int, 3> RetryDelaysMs{30'000, 120'000, 600'000};
+
+// Waits between the tries of a start-up fetch. It only waits: the panel that owns it fetches on
+// timeout(). While it waits, the notice widget's tooltip names the time of the next try.
+class StartUpRetry : public QTimer
+{
+public:
+    StartUpRetry(QWidget* notice, QWidget* panel) : QTimer(panel), m_notice(notice)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The panel's own one, which its constructor made. It is looked up as a QTimer because this
+    // class has no meta-object of its own; the name belongs to it alone.
+    static StartUpRetry& of(const QWidget& panel)
+    {
+        return *static_cast<StartUpRetry*>(panel.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the tries made so far, so that the next failure waits for the shortest pause.
+    void beginSeries()
+    {
+        callOff();
+        m_next = 0;
+    }
+
+    // Waits for the next try; does nothing once every pause has been used.
+    void waitForNext()
+    {
+        if (m_next == RetryDelaysMs.size())
+            return;
+        const int delayMs = RetryDelaysMs[m_next++];
+        start(delayMs);
+        const QString time = QTime::currentTime().addMSecs(delayMs).toString(QStringLiteral("HH:mm:ss"));
+        m_notice->setToolTip(PublicAddressPanel::tr("%1 にグローバルIPアドレスをもう一度取得します").arg(time));
+    }
+
+    // Drops the try being waited for, if any, and the notice of it.
+    void callOff()
+    {
+        stop();
+        m_notice->setToolTip(QString());
+    }
+
+private:
+    static QString name() { return QStringLiteral("tmrStartUpRetry"); }
+
+    QWidget* m_notice;
+    std::size_t m_next = 0; // index into RetryDelaysMs of the pause to use next
+};
+
+} // namespace
+
+// Every child widget, the N3 action, the HttpTask and the retry timer are parented to the panel;
+// Edit2 shows the zero placeholder until a fetch succeeds.
 PublicAddressPanel::PublicAddressPanel(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_label(new QLabel(tr("あなたのグローバルＩＰ"), this)),
       m_edit(new QLineEdit(QStringLiteral("000.000.000.000"), this)), m_copy(new QPushButton(tr("コピー"), this)),
@@ -68,6 +131,17 @@
     // and another for a start-up fetch.
     connect(m_fetch, &HttpTask::finished, this, &PublicAddressPanel::fetchFinished);
     connect(m_copy, &QPushButton::clicked, this, guarded(m_prompter, [this] { btnCopySelfIPClick(); }));
+
+    // A further try is a start-up fetch like the first one, so its failure is as quiet; it too is
+    // reported through HttpTask::finished and needs no guard here.
+    auto* retry = new StartUpRetry(m_label, this);
+    connect(retry, &QTimer::timeout, this, [this] { startFetch(false); });
+    // Without the tick nothing may be fetched unasked. Ticking N3 again starts nothing: the option
+    // is about the start of the program.
+    connect(m_n3, &QAction::toggled, retry, [retry](bool ticked) {
+        if (!ticked)
+            retry->callOff();
+    });
 }
 
 PublicAddressPanel::~PublicAddressPanel() = default;
@@ -87,6 +161,8 @@
 {
     if (!m_n3->isChecked())
         return;
+    // Every call gets the full series of tries, whatever an earlier one has used up.
+    StartUpRetry::of(*this).beginSeries();
     QWidget* top = window();
     // Already visible, as on a call after start-up: nothing is left to wait for.
     if (top->isVisible()) {
@@ -100,6 +176,7 @@
     }
 }
 
+// False during the pause between two start-up tries: nothing is under way then.
 bool PublicAddressPanel::isFetching() const { return m_fetch->isRunning(); }
 
 bool PublicAddressPanel::eventFilter(QObject* watched, QEvent* event)
@@ -124,6 +201,9 @@
 {
     // Set before starting, so fetchFinished knows whose fetch ended and how to report a failure.
     m_fetchByUser = byUser;
+    // Whoever starts it, this fetch takes the place of the try being waited for, which must neither
+    // replace it half-way nor follow its success.
+    StartUpRetry::of(*this).callOff();
     m_fetch->start(publicaddress::request(echoUrl()));
     // Only a user fetch turns the button into "中止"; during a start-up fetch it stays "取得", so a
     // click starts the user's own fetch.
@@ -147,8 +227,14 @@
     try {
         show();
     } catch (const UserError& e) {
-        // A start-up failure only lands in the tooltip; Edit2 keeps whatever it showed.
+        // A start-up failure opens no message: its reason lands in the tooltip, and Edit2 keeps
+        // whatever it showed.
         m_edit->setToolTip(e.text());
+        // Another try may help when the fetch itself failed, as before the network is up. A page
+        // that came without an address would most likely come without one again. N3 may have been
+        // unticked while the fetch ran, and then no further try is wanted.
+        if (m_fetch->failed() && m_n3->isChecked())
+            StartUpRetry::of(*this).waitForNext();
     }
 }
 
@@ -174,7 +260,8 @@
         showFetching(false);
         return;
     }
-    // The user's own request replaces a start-up fetch still under way.
+    // The user's own request replaces a start-up fetch still under way or waiting for its next try;
+    // the start-up tries do not resume after it, however it ends.
     startFetch(true);
 }
 
